In the deep-board test, the folders between the scratch folder and the display folder are worked out twice, once to make them and once to remove them, and the making loop is hard to follow. Work them out once, so that setup and cleanup cannot disagree.

The test builds `display`, a path more than 300 characters long below the scratch folder, and needs every folder on the way to it. Today it derives those folders twice. The making loop has no condition in its header: it searches forward for the next backslash, relies on `substr(0, npos)` giving the whole of `display` at the last level, and leaves through a `break` after that call. The removing loop starts from `display` and cuts off the last part until it reaches the length of the scratch folder's path. Both loops must cover the same folders, but nothing ties them together.

I want to collect the folders once and walk that list in both directions. Of the two derivations, I keep the one that cuts from the end. Its stop condition stands in the loop header, and it needs neither the `npos` case nor the start offset just past the scratch folder's path. It yields the deepest folder first, which is the order `RemoveDirectoryW` needs, because that call takes only an empty folder. `CreateDirectoryW` needs the opposite order, so the making loop walks the list in reverse. A helper for each direction would tidy the loops but still leave two derivations to keep in step.

Take a scratch folder `C:\T` and a `display` of `C:\T\A\WC30\DISP`. The present making loop creates `C:\T\A`, then `C:\T\A\WC30`, then `C:\T\A\WC30\DISP`, the last one through the `npos` case. With the list, `folders` holds `C:\T\A\WC30\DISP`, `C:\T\A\WC30` and `C:\T\A`. Read backwards it gives the same three creations, and read forwards it gives the same three removals as now. `C:\T` itself is not in the list, because its size is not greater than the scratch path's size, so its removal stays with `ScratchDirectory`.

Each path still goes through `systemPath` before the system call, which matters once a level passes the plain limit. `std::vector` needs no new include, since `file_system.h` already brings it in for `listDirectory`. The length assertion after the making loop stays as it is, and no expectation changes, so the test pins down the same behaviour as before.

@@ -83,15 +83,16 @@
   testing::fixture::ScratchDirectory scratch("arealist-long");
   const std::wstring board = deepPath(scratch.path().wstring(), 300) + L"\\WC30";
   const std::wstring display = board + L"\\DISP";
-  // CreateDirectoryW makes only the last folder of a path, so each level is made in turn, starting
-  // just below the scratch folder. At the last level `find` gives npos, `substr` then yields the
-  // whole of `display`, and the loop leaves only after making it.
-  for (std::size_t end = display.find(L'\\', scratch.path().wstring().size() + 1);;
-       end = display.find(L'\\', end + 1)) {
-    ::CreateDirectoryW(systemPath(display.substr(0, end)).c_str(), nullptr);
-    if (end == std::wstring::npos) {
-      break;
-    }
+  // Every folder below the scratch folder down to `display`, the deepest first; the scratch folder
+  // itself is not among them.
+  std::vector<std::wstring> folders;
+  for (std::wstring folder = display; folder.size() > scratch.path().wstring().size();
+       folder = folder.substr(0, folder.rfind(L'\\'))) {
+    folders.push_back(folder);
+  }
+  // CreateDirectoryW makes only the last folder of a path, so they are made from the top down.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ::CreateDirectoryW(systemPath(*folder).c_str(), nullptr);
   }
   // Makes sure the path really is past the limit; otherwise the rest would pass without testing
   // long paths.
@@ -137,10 +138,8 @@
   // Removed as deep as it was made, for the scratch folder's own removal.
   ::DeleteFileW(systemPath(board + L"\\MAKEWILD.DAT").c_str());
   ::DeleteFileW(systemPath(display + L"\\CONFLIST.BBS").c_str());
-  // RemoveDirectoryW takes only an empty folder, so this goes from the deepest one upwards,
-  // cutting off the last part each time, and stops at the scratch folder itself.
-  for (std::wstring folder = display; folder.size() > scratch.path().wstring().size();
-       folder = folder.substr(0, folder.rfind(L'\\'))) {
+  // RemoveDirectoryW takes only an empty folder, so this goes from the deepest one upwards.
+  for (const std::wstring& folder : folders) {
     ::RemoveDirectoryW(systemPath(folder).c_str());
   }
 }
